The crosstab tests leave gaps in what they run and where. Saved crosstabs and statements run against one kind of Access file, only two statements also run in memory, and the error messages are checked in memory alone. A fault that shows on just one route could pass unnoticed. Run every crosstab statement in memory and on all three Access file variants, the saved crosstabs on all three file variants, and the error cases in memory and from an Access file. Also cover two row headings, descending row order, and a saved crosstab that another query sums or joins.

The crosstab test holds one list of cases that mixes two kinds of input. Some entries are TRANSFORM statements, and the others select from saved crosstabs such as Kreuz and [Kreuz fest]. The whole list runs against a single fixture built with Backend::kAccessFile. After that loop, a second fixture built from kTables runs cases[0] and cases[3] again in memory and compares only their rows.

That leaves the in-memory route thinly covered. The statement with Max(Betrag) * 2 and an IIf in PIVOT, for example, never runs there, although the comment says that memory is where the translator alone runs. If that statement fails from a file, nothing tells me whether the translator or the file route is at fault. Picking cases by index is also fragile, because an entry inserted near the top would silently change which statements the memory check covers.

The error test has the opposite gap. Its fixture is built from kTables with no backend argument, and the constructor's default is Backend::kMemory. So the four messages are checked only in memory, and no check shows that a user who runs the statement against an Access file gets the same text.

The fixture also offers two further file variants: kAccessFileLookupsOnDisk, with every lookup index in a temporary file, and kAccessFileKeysInMemory, with a tiny memory budget. The crosstab test uses neither. A plain crosstab over one table probably does little with lookup indexes, but a crosstab joined to another table is a natural place for them to matter, and there is no such case today.

The two kinds of input cannot simply share one loop over all backends. A saved crosstab has to come out of the file's query definitions, and EngineFixture overrides FindTable and ValuesOf but not FindQuery, whose default returns nullptr. In memory, then, a statement that names Kreuz has no saved query to find. That is the reason to split the list: statements go to ColumnsPerPivotValue, which runs in memory and on the file variants, and saved crosstabs go to SavedCrosstabs, which runs on the file variants only.

Both tests need the same loop, so I put it in one function, ExpectCases, which takes a description, a backend and a list of cases. It keeps what the present loop does: it compares names and rows, and turns a thrown Error into a failure of that case so that the remaining cases still run. The trace now begins with BackendName(backend), because the same SQL text runs up to four times and a failure has to say on which backend it happened.

Column names are compared only when the backend is not kMemory. The fixture documents its result columns for a file as the names, kinds and sizes of the fields, and it promises nothing comparable for memory. The present memory check compares rows alone as well, so no check becomes weaker. Every statement still has its names compared on kAccessFile, as it does now.

I considered ExpectRowsOnBothBackends, which the fixture header already declares. It compares rows only, and for a crosstab the column names are half of the result, since each one after the row headings is a pivot value. It also covers just two backends, and it would try the saved crosstabs in memory. A small local function fits this file better than stretching that one.

The first new statement has two row headings, KundeId and Nr, with Month(Datum) as the pivot. Bestellungen has two orders for customer 1, number 10 in January and number 11 in February. Grouped by KundeId alone they share the row "1|100|250.5|Null". Grouped by both headings they must become "1|10|100|Null|Null" and "1|11|Null|250.5|Null". An implementation that grouped by the first heading only would give the wrong number of rows.

The second new statement orders the rows by KundeId descending. The rows must then read "9|Null|Null|10", "2|Null|75|Null", "1|100|250.5|Null", while the pivot columns stay 1, 2, 3. This guards against the row order leaking into the column order. The new case uses the form of PIVOT without a list, where the columns come from the data.

For saved crosstabs I want the two-heading form too, because there the headings come from separate rows of the stored definition. The new definition, Kreuz je Nr, has two rows with attribute 6 and flag 2 and two matching rows with attribute 9 and flag 2. It uses only row kinds that the other definitions already use, so it relies on no new part of the format. Its expected result equals that of the corresponding statement, which makes a difference between the two forms easy to see.

The other two saved cases use Kreuz as a source inside a larger query. Sum(K.[2]) has to add 250.5 and 75 and skip the Null of customer 9, which gives 325.5. The join of Kunden with Kreuz on the customer number gives "Müller GmbH|250.5" and "Meier AG|75". Customer 9 has orders but no row in Kunden, so the inner join must leave it out, and customers without orders do not appear either. Both expectations follow from the table data by hand.

In the error test, the table of statements and messages stays as it is, and an outer loop builds a fixture for kMemory and one for kAccessFile. The comparison still searches for the expected text inside the message, so a position or prefix around it does no harm. I leave out the two lookup variants here, because these statements should fail during translation, before any lookup is made. The failure output names the backend for the same reason as the trace does.

The cost is that each file backend builds its own file, so the crosstab tests create seven Access files instead of one. The tables hold only a handful of rows, so I accept that. The comments need to follow as well: the one at the top should say which inputs run where, and the one above kCrosstabs should mention the definition with two row headings. Everything stays inside the test, and the fixture needs no change.

@@ -1,6 +1,7 @@
 // Crosstab queries: the row headings, then one column per pivot value
 // (sorted, or in the order IN lists them), each the TRANSFORM aggregate
-// over its rows, Null where there are none.
+// over its rows, Null where there are none. Statements run in memory and
+// from an Access file, saved crosstabs from a file alone.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -16,11 +17,36 @@
   std::vector<std::string> rows;
 };
 
+// Where a file's lookup indexes live must not change a crosstab.
+constexpr Backend kFileBackends[] = {Backend::kAccessFile, Backend::kAccessFileLookupsOnDisk,
+                                     Backend::kAccessFileKeysInMemory};
+
+// Runs the cases on the tables of `description`. The column names are
+// compared for a file only, where they are those of the fields.
+void ExpectCases(std::string_view description, Backend backend, const std::vector<Case>& cases) {
+  const EngineFixture db(description, backend);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(BackendName(backend)) + ": " + c.sql);
+    try {
+      const EngineFixture::Result r = db.Run(c.sql);
+      if (backend != Backend::kMemory) {
+        std::vector<std::string> names;
+        for (const ResultColumn& column : r.columns) names.push_back(column.name);
+        EXPECT_EQ(names, c.columns);
+      }
+      EXPECT_EQ(r.rows, c.rows);
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 // Saved crosstabs as Access stores them: the TRANSFORM column (flag 0), the
 // row headings (flag 2) and the pivot (flag 1); one with a type row, one
 // with its type in MSysObjects.Flags only. Fixed column headings (the
 // query's Column Headings) stand in the pivot row's expression as
 // "pivot In (values)", the pivot's GROUP BY row (flag 1) without them.
+// The last one has two row headings.
 const std::string kCrosstabs = std::string(kTables) + R"(#query Kreuz
 1	6	\N	\N	\N
 6	0	Sum(Betrag)	S	\N
@@ -51,6 +77,15 @@
 5	0	\N	Kunden	\N
 9	2	Aktiv	\N	\N
 9	1	Kunden.Stadt	\N	\N
+#query Kreuz je Nr
+1	6	\N	\N	\N
+6	0	Sum(Betrag)	S	\N
+6	2	KundeId	\N	\N
+6	2	Nr	\N	\N
+6	1	Month(Datum)	\N	\N
+5	0	\N	Bestellungen	\N
+9	2	KundeId	\N	\N
+9	2	Nr	\N	\N
 )";
 
 TEST(Crosstab, ColumnsPerPivotValue) {
@@ -80,6 +115,23 @@
        "IIf(Betrag > 80, 'hoch', 'tief')",
        {"KundeId", "N", "hoch", "tief"},
        {"1|2|501|Null", "2|1|Null|150", "9|1|Null|20"}},
+      // Two row headings: a row for each pair of their values.
+      {"TRANSFORM Sum(Betrag) SELECT KundeId, Nr FROM Bestellungen GROUP BY KundeId, Nr PIVOT Month(Datum)",
+       {"KundeId", "Nr", "1", "2", "3"},
+       {"1|10|100|Null|Null", "1|11|Null|250.5|Null", "2|12|Null|75|Null", "9|13|Null|Null|10"}},
+      // ORDER BY turns the rows round, not the pivot columns.
+      {"TRANSFORM Sum(Betrag) SELECT KundeId FROM Bestellungen GROUP BY KundeId ORDER BY KundeId DESC "
+       "PIVOT Month(Datum)",
+       {"KundeId", "1", "2", "3"},
+       {"9|Null|Null|10", "2|Null|75|Null", "1|100|250.5|Null"}},
+  };
+  // In memory the translator alone runs.
+  ExpectCases(kTables, Backend::kMemory, cases);
+  for (const Backend backend : kFileBackends) ExpectCases(kTables, backend, cases);
+}
+
+TEST(Crosstab, SavedCrosstabs) {
+  const std::vector<Case> cases = {
       {"SELECT * FROM Kreuz", {"KundeId", "1", "2", "3"}, {"1|100|250.5|Null", "2|Null|75|Null", "9|Null|Null|10"}},
       {"SELECT K.[2] FROM Kreuz AS K WHERE K.KundeId = 1", {"2"}, {"250.5"}},
       {"SELECT * FROM [Kreuz ohne Typ]",
@@ -94,28 +146,19 @@
        {"Aktiv", "Hamburg", "Paris", "berlin"},
        {"True|Null|Null|2", "False|1|Null|Null"}},
       {"SELECT F.[5], F.[1] FROM [Kreuz fest] AS F WHERE F.KundeId = 1", {"5", "1"}, {"Null|100"}},
+      {"SELECT * FROM [Kreuz je Nr]",
+       {"KundeId", "Nr", "1", "2", "3"},
+       {"1|10|100|Null|Null", "1|11|Null|250.5|Null", "2|12|Null|75|Null", "9|13|Null|Null|10"}},
+      // A crosstab as the source of another query: summed, and joined.
+      {"SELECT Sum(K.[2]) AS S FROM Kreuz AS K", {"S"}, {"325.5"}},
+      {"SELECT A.Name, K.[2] FROM Kunden AS A INNER JOIN Kreuz AS K ON A.Id = K.KundeId ORDER BY A.Id",
+       {"Name", "2"},
+       {"Müller GmbH|250.5", "Meier AG|75"}},
   };
-  const EngineFixture db(kCrosstabs, Backend::kAccessFile);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    try {
-      const EngineFixture::Result r = db.Run(c.sql);
-      std::vector<std::string> names;
-      for (const ResultColumn& column : r.columns) names.push_back(column.name);
-      EXPECT_EQ(names, c.columns);
-      EXPECT_EQ(r.rows, c.rows);
-    } catch (const Error& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
-  // The statement forms also in memory, where the translator alone runs.
-  const EngineFixture memory(kTables);
-  EXPECT_EQ(memory.Run(cases[0].sql).rows, cases[0].rows);
-  EXPECT_EQ(memory.Run(cases[3].sql).rows, cases[3].rows);
+  for (const Backend backend : kFileBackends) ExpectCases(kCrosstabs, backend, cases);
 }
 
 TEST(Crosstab, Errors) {
-  const EngineFixture db(kTables);
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"TRANSFORM Sum(Betrag) SELECT KundeId FROM Bestellungen PIVOT Nr", "A crosstab query needs GROUP BY"},
       {"TRANSFORM Betrag SELECT KundeId FROM Bestellungen GROUP BY KundeId PIVOT Nr",
@@ -124,14 +167,18 @@
       {"TRANSFORM Sum(Betrag) SELECT KundeId FROM Bestellungen GROUP BY KundeId PIVOT Sum(Nr)",
        "An aggregate function cannot stand in PIVOT"},
   };
-  for (const auto& [sql, message] : cases) {
-    std::string got = "(no error)";
-    try {
-      db.Run(sql);
-    } catch (const Error& e) {
-      got = e.what();
+  for (const Backend backend : {Backend::kMemory, Backend::kAccessFile}) {
+    const EngineFixture db(kTables, backend);
+    for (const auto& [sql, message] : cases) {
+      std::string got = "(no error)";
+      try {
+        db.Run(sql);
+      } catch (const Error& e) {
+        got = e.what();
+      }
+      EXPECT_NE(got.find(message), std::string::npos)
+          << BackendName(backend) << ": " << sql << "\n  gave: " << got;
     }
-    EXPECT_NE(got.find(message), std::string::npos) << sql << "\n  gave: " << got;
   }
 }
 
